In the raster fuzz target, LLVMFuzzerTestOneInput turns bytes into the mapping settings and the point cloud in the middle of the calls it is meant to exercise, and the draw of three awkward coordinates is spelled out twice. It is hard to see what is being tested. Building the settings and building the cloud should each stand apart, as building the raster already does, so that the entry point reads as prepare, then map. This is a pure cleanup: inputs saved from libFuzzer runs must still decode to the same raster, settings and cloud.

LLVMFuzzerTestOneInput does two jobs at once today. It decodes fuzz bytes into a MapRasterOnPointCloudParameterBox and a point cloud, and it calls the code under test: prepareRaster, mapData and mapSourceToTarget. Only the raster is built elsewhere, by rasterOf. The settings take fifteen lines between rasterOf and prepareRaster, and the cloud takes nine more between prepareRaster and mapData. A reader who wants to know which library calls the target makes has to pick them out from between the draws.

There is also a small repetition inside those draws. The contradicting cellsize is written as three calls of awkward(in), and so is each point passed to xyz.emplace_back. They express the same idea, three awkward doubles in a row, but in two forms with different rules. The braced list for cellsize is evaluated left to right by the language, whereas the arguments of emplace_back may be evaluated in any order. Clang, which libFuzzer comes with, goes left to right there too, so the result is stable in practice, but the source does not say so.

I follow the pattern that rasterOf sets. boxOf takes the provider and the raster and returns the finished settings, and cloudOf takes the provider and returns the cloud. Both live in the anonymous namespace, so nothing outside this translation unit can depend on them. The entry point then draws cellSize, builds the raster, builds the box, prepares the raster, builds the cloud and maps. cellSize stays a local variable of the entry point because both rasterOf and the radius of mapSourceToTarget need it.

For the repeated triple I add awkwardTriple, which returns a std::array<double, 3> from a braced list. That type is exactly what box.cellsize is declared as, so the assignment needs no conversion. A helper returning a point would suit the cloud but not the cell size. In cloudOf the array is unpacked into x, y and z before emplace_back, so the order of the draws is now fixed by the language at both uses. The file now names std::array itself, so it includes the array header directly.

The constraint that matters most is the order in which bytes are consumed. A saved fuzz input is just a byte string, and FuzzedDataProvider gives it meaning only through the sequence of Consume calls. If boxOf drew the switches before the contradiction flag, for instance, every stored input would decode to something else and old crash reproducers would become useless. I therefore keep the sequence as it stands: takeRasterLayout, the flag, the optional cell and fragment sizes, step, unclassify, height, the constant classes, then the two lists of bands. Declaring the box later than today changes nothing, because its construction draws no bytes.

For the same reason I do not gather raster, settings and cloud into one structure built up front, although that would make the entry point shorter still. The cloud is drawn only after prepareRaster succeeds, and the function returns 0 when it fails. Building the cloud earlier would make rejected rasters pay for up to 64 points that nobody maps. So cloudOf is called after the check, at the spot where the loop runs now.

Take an input whose contradiction flag is true, whose next three awkward values are 0.0, -1.0 and 1e300, and whose next three bytes decode as 0, 7 and 255. The present lines set cellsize to {0.0, -1.0, 1e300} and rastersize to {0, 7, 255}, and boxOf sets the same. If a later point draws 1.0, 2.0 and NaN, a left-to-right compiler stores (1.0, 2.0, NaN) both before and after. A compiler that evaluated arguments right to left would store (NaN, 2.0, 1.0) today and (1.0, 2.0, NaN) with awkwardTriple, so there the new form settles an order that was left open.

The other end of the range is an input that runs out before the settings are drawn. An exhausted provider returns false for ConsumeBool, the lower bound for a range and an empty string for the text. The box then keeps the raster's own layout, all three switches are false and both band loops run zero times. If prepareRaster accepts that raster, the cloud loop does not start because remaining_bytes is 0, and the cloud is built from zero points. mapData is documented to return false for a cloud without points, and its result is ignored here as it is today. None of this changes, since the loop condition and the partition size of 16 move over unaltered.

Returning the box by value is safe. It is a plain settings struct whose members are strings, vectors, arrays, a MultiRange and a shared pointer, and the raster's box is stored in it only later by prepareRaster. The entry point keeps it as a non-const local because prepareRaster writes to it. The return value of takeRasterLayout is still ignored, as now.

There is no unit test for a fuzz target, and I do not think this one needs it. What has to be pinned down is that decoding stays identical, and the natural check is to replay a set of saved inputs through builds from before and after, comparing the box fields, the points and the classes. One input with the contradiction flag set, one without it, one with both kinds of bands and one that ends before the cloud would cover the paths that move.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,11 @@
   return in.ConsumeFloatingPoint<double>();
 }
 
+// Three awkward doubles, drawn first to last.
+std::array<double, 3> awkwardTriple(FuzzedDataProvider& in) {
+  return {awkward(in), awkward(in), awkward(in)};
+}
+
 Basalt::StrongPtr<Tressel::Grid> rasterOf(FuzzedDataProvider& in, double size) {
   const std::size_t nx = in.ConsumeIntegralInRange<std::size_t>(1, 12);
   const std::size_t ny = in.ConsumeIntegralInRange<std::size_t>(1, 12);
@@ -55,18 +61,14 @@
   return grid;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = (Quorvel::Fuzz::quietConsole(), true);
-  (void)quiet;
-  FuzzedDataProvider in(data, size);
+// The mapping's settings: the raster's layout or one that contradicts it, then the switches,
+// constant classes and bands. Saved inputs rest on the order of the draws.
+Quorvel::MapRasterOnPointCloudParameterBox boxOf(FuzzedDataProvider& in,
+                                                 const Tressel::Grid& raster) {
   Quorvel::MapRasterOnPointCloudParameterBox box;
-  const double cellSize = awkward(in);
-  auto raster = rasterOf(in, cellSize);
-  Quorvel::takeRasterLayout(*raster, box);
+  Quorvel::takeRasterLayout(raster, box);
   if (in.ConsumeBool()) { // a box that contradicts the raster
-    box.cellsize = {awkward(in), awkward(in), awkward(in)};
+    box.cellsize = awkwardTriple(in);
     box.rastersize = {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                       in.ConsumeIntegral<std::uint8_t>()};
   }
@@ -79,17 +81,35 @@
   for (int k = in.ConsumeIntegralInRange(0, 2); k > 0; --k)
     box.class_assignment.push_back(
         {in.ConsumeIntegral<std::uint32_t>(), awkward(in), awkward(in), awkward(in), awkward(in)});
-  if (!Quorvel::prepareRaster(raster, box))
-    return 0;
+  return box;
+}
+
+// A classified cloud of at most 64 points from the bytes that are left.
+Basalt::StrongPtr<Tressel::Grid> cloudOf(FuzzedDataProvider& in) {
   std::vector<point> xyz;
   std::vector<unsigned char> classes;
   while (in.remaining_bytes() > 0 && xyz.size() < 64) {
-    xyz.emplace_back(awkward(in), awkward(in), awkward(in));
+    const auto [x, y, z] = awkwardTriple(in);
+    xyz.emplace_back(x, y, z);
     classes.push_back(in.ConsumeIntegral<unsigned char>());
   }
-  auto cloud = Tressel::PointCloudBuilder(xyz)
-                   .addField("Classification", classes)
-                   .build(Tressel::sequentialPartition(xyz.size(), 16));
+  return Tressel::PointCloudBuilder(xyz)
+      .addField("Classification", classes)
+      .build(Tressel::sequentialPartition(xyz.size(), 16));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = (Quorvel::Fuzz::quietConsole(), true);
+  (void)quiet;
+  FuzzedDataProvider in(data, size);
+  const double cellSize = awkward(in);
+  auto raster = rasterOf(in, cellSize);
+  auto box = boxOf(in, *raster);
+  if (!Quorvel::prepareRaster(raster, box))
+    return 0;
+  auto cloud = cloudOf(in);
   Quorvel::mapData(cloud, raster, box);
   Quorvel::mapSourceToTarget(*cloud, "Classification", *raster, "Mapped", std::fabs(cellSize));
   return 0;
